When a layout test fails, the output shows the failed check and nothing about the layout behind it. The stand-ins hide several causes: a size or position that is not a plain number silently becomes a default, and a lookup that finds no stand-in just gives null. A failed layout test should print, in order, what led up to it: the texts parsed, the elements built, the values replaced by a default, the events and requests received, and the lookups that missed. The report must stay a readable length, and passing tests must behave and print as they do now.

The support code already records a good deal, but only for the test to ask about. `Owner` keeps its events and requests, and `StandInUI::standIn` keeps the elements it receives in `built` and the widgets it makes in `made`. None of this reaches the output when a check fails, so whoever reads the failure has to add prints or use a debugger to learn what the layout did.

Two places actively hide the cause. The helper `plain` returns `def` in the same way for an attribute that is absent and for one that is present but is not a plain number. `LayoutTest::standIn` returns null both when the index has no widget of that name and when the widget there is not a `StandIn`. The test then sees a wrong number or a null pointer, and the reason is gone.

I want one ordered list of steps for the running test, printed from `TearDown` when `HasFailure()` is true. The order matters, because an event that arrives before an element is built means something different from one that arrives after it. Printing `owner->events`, `owner->requests` and a layout's `built` list separately would lose that order. It would also miss layouts that are gone by then, since a test usually holds its layout in a local variable that is destroyed before `TearDown` runs.

For that reason the list lives in this file, in an unnamed namespace, and not in the fixture or in `StandInUI`. Each recording place adds a short text at the moment something happens, so the report needs no live layout or owner later. It also keeps no extra handle to a widget or an element, which would prolong lifetimes and could disturb a test that looks at them. The list is a function-local static, so it is ready whenever the first step is noted.

The parsed text is best noted in `xml`. PxUIBoundsTest constructs a `StandInUI` directly from `xml(text)` with its own watcher, so a note taken only in the fixture's `load` would miss those layouts. Noting the text before `PxUIXml::parse` runs also means that a document that is refused still appears in the report, which is when its text is most useful.

Take a `button` element named `b` with `width="50%"`. Assuming `U::isStrNum` refuses the percent sign, `standIn` sizes the region with a width of 16 today and says nothing. Under the new lines the width is still 16, and the list gains `width="50%" of <button name="b"> is no plain number, read as 16`. With `width="7"` the value is 7 both ways and no fallback is noted. An element without any `width` also gets 16 quietly, because leaving the attribute out is an ordinary use of the default.

I considered making the fallback itself a failure, or evaluating percentages. Both would change what existing tests get, because the stand-ins are documented to read bare numbers only and a test may rely on the default. The same holds for the lookup: a test of conditions probably looks up a name in order to find that it is absent, so null has to remain a quiet and valid answer. If `bad` is missing, the call still returns null, and the list merely gains `looked up "bad": no widget of that name`.

For events and requests I note the name and the class of the sender, or `nobody` when the sender is null. I leave out the data, because turning a `Dynamic` into text can run the `toString` of any object it refers to, or walk large containers, and this code runs in passing tests too. The request is noted before `answer` is called, just as it is stored in `requests` before it is answered, so anything the answer causes appears after it.

The list needs limits, since PxUIBoundsTest works with very large documents. I keep the latest 100 steps and drop the oldest, because the steps closest to the failure are usually the ones that explain it, and the report says how many were left out. Each step is cut to 400 characters with `lang::Std::shorten`, which adds `...` when it cuts. The cost of the first limit is that a layout with more than 100 elements can push its own text out of the report, which I accept.

`SetUp` starts a fresh list, so steps from an earlier test, or from code that uses the stand-ins outside this fixture, do not leak into the next report. `TearDown` prints before it resets the bitmaps and removes the library. GoogleTest records an exception thrown by a test body as a failure and still calls `TearDown`, so a layout that throws unexpectedly gets its report as well.

There is one case this does not help. A test that dereferences a null lookup result, as in `standIn(*ui, "b")->get_width()`, ends the process before `TearDown`, so no report is printed. Printing every miss immediately would cover it, but it would also add output to passing tests that expect a miss. I prefer to keep passing runs quiet, and a test that checks the pointer first gets the full report.

The tests should mostly confirm that nothing else moves: a refused size still gives 16, a refused `x` leaves the widget where it is, and a missing name still gives null. The report itself is harder to check from inside the suite, because it needs a test that really fails. A deliberately failing layout run by hand is enough to see that the steps come out in order. The comment at the top of the file also has to mention the report, since it describes the fallback to a default as the whole story.

@@ -3,7 +3,9 @@
  * registers the test layouts as the default asset library, and its `load` parses a text and builds
  * a StandInUI owned by a recording Owner. The layout's builders all end in `StandInUI::standIn`,
  * which notes the element and returns a plain region sized from it. Sizes and positions are read
- * as bare numbers only; anything else falls back to a default.
+ * as bare numbers only; anything else falls back to a default. The texts parsed, the elements built,
+ * such fallbacks, the owner's events and requests and the lookups that miss are noted in order, and
+ * a LayoutTest that fails prints the latest of these steps.
  */
 #include "tests/pxl/addons/ui/UITestSupport.h"
 
@@ -16,6 +18,9 @@
 #include "tests/pxl/addons/ui/LayoutLibrary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 LANG_DEFINE_CLASS(uitest::Owner, "test.ui.Owner", nullptr)
 LANG_DEFINE_CLASS(uitest::StandIn, "test.ui.StandIn", nullptr)
@@ -23,15 +28,67 @@
 
 namespace uitest {
 
-Xml xml(const std::string& text) { return PxUIXml::parse(text, "test.xml"); }
+namespace {
+
+// Most steps kept for the report of a failed test, and most characters of one.
+constexpr std::size_t MAX_STEPS = 100;
+constexpr std::size_t MAX_STEP_CHARS = 400;
+
+// The latest steps of the running test, oldest first, and how many older ones were dropped.
+struct Trail {
+    std::deque<std::string> steps;
+    std::size_t dropped = 0;
+};
+
+Trail& trail() {
+    static Trail t;
+    return t;
+}
+
+void noteStep(const std::string& text) {
+    auto& t = trail();
+    if (t.steps.size() == MAX_STEPS) {
+        t.steps.pop_front();
+        ++t.dropped;
+    }
+    t.steps.push_back(lang::Std::shorten(text, MAX_STEP_CHARS));
+}
+
+// Only the sender's class is noted: the data's text could run any object's `toString`.
+void noteCall(const std::string& what, const std::string& name, const std::shared_ptr<lang::Object>& sender) {
+    noteStep(what + " \"" + name + "\" from " + (sender ? sender->classInfo().name() : "nobody"));
+}
+
+std::string elementText(const Xml& data) {
+    auto name = data->get("name");
+    return "<" + data->name() + (name ? " name=\"" + *name + "\"" : "") + ">";
+}
+
+void printTrail() {
+    const auto& t = trail();
+    std::cout << "Layout steps of the failed test:\n";
+    if (t.dropped > 0) std::cout << "  (" << t.dropped << " earlier steps left out)\n";
+    for (const auto& step : t.steps) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
+Xml xml(const std::string& text) {
+    // Noted first, so that a text the parser refuses is in the report too.
+    noteStep("parsed " + text);
+    return PxUIXml::parse(text, "test.xml");
+}
 
 void Owner::getEvent(const std::string& name, const std::shared_ptr<lang::Object>& sender, const lang::Dynamic& data,
                      const std::shared_ptr<lang::Array>& params) {
+    noteCall("event", name, sender);
     events.push_back({name, sender, data, params});
 }
 
 lang::Dynamic Owner::getRequest(const std::string& name, const std::shared_ptr<lang::Object>& sender,
                                 const lang::Dynamic& data, const std::shared_ptr<lang::Array>& params) {
+    noteCall("request", name, sender);
     requests.push_back({name, sender, data, params});
     // The request is recorded before it is answered, so `answer` receives the stored entry and
     // already finds it in `requests`.
@@ -57,12 +114,17 @@
 
 namespace {
 
-// The attribute when it is a plain number, else the default.
+// The attribute when it is a plain number, else the default; a text passed over is noted.
 double plain(const Xml& data, const std::string& attribute, double def) {
     auto text = data->get(attribute);
-    if (!text || !U::isStrNum(*text)) return def;
-    double v = lang::Std::parseFloat(*text);
-    return std::isnan(v) ? def : v;
+    if (!text) return def;
+    if (U::isStrNum(*text)) {
+        double v = lang::Std::parseFloat(*text);
+        if (!std::isnan(v)) return v;
+    }
+    noteStep(attribute + "=\"" + *text + "\" of " + elementText(data) + " is no plain number, read as " +
+             lang::Std::floatToString(def));
+    return def;
 }
 
 }  // namespace
@@ -82,6 +144,7 @@
 }
 
 PxUI::Widget StandInUI::standIn(const std::string& kind, const Xml& data) {
+    noteStep("built " + kind + " from " + elementText(data));
     built.push_back(data);
     auto widget = lang::make<StandIn>(kind);
     made.push_back(widget);
@@ -93,6 +156,7 @@
 }
 
 void LayoutTest::SetUp() {
+    trail() = Trail();
     PxG::width = 240;
     PxG::height = 135;
     PxG::bitmap->reset();
@@ -102,6 +166,7 @@
 }
 
 void LayoutTest::TearDown() {
+    if (HasFailure()) printTrail();
     PxG::bitmap->reset();
     platform::Assets::registerLibrary("default", nullptr);
 }
@@ -112,7 +177,14 @@
 
 std::shared_ptr<StandIn> LayoutTest::standIn(const PxUI& ui, const std::string& name) {
     auto it = ui._asset_index.find(name);
-    return it == ui._asset_index.end() ? nullptr : std::dynamic_pointer_cast<StandIn>(it->second);
+    // A miss is a valid answer (a test may expect it), so it is noted and not a failure.
+    if (it == ui._asset_index.end()) {
+        noteStep("looked up \"" + name + "\": no widget of that name");
+        return nullptr;
+    }
+    auto widget = std::dynamic_pointer_cast<StandIn>(it->second);
+    if (!widget) noteStep("looked up \"" + name + "\": the widget is not a stand-in");
+    return widget;
 }
 
 }  // namespace uitest
